When the recent file list cannot be saved or is asked for an entry it does not have, nothing useful is reported. WriteList ignores failed profile writes. If a write fails halfway, old and new numbered entries mix, and a recent document can vanish. If a name cannot be stored, the previously stored list should be kept as far as the profile allows, with a warning in Qt's log naming section and entry. Stale entries that cannot be cleared, and reading or writing without a profile, should also be logged. An out-of-range index should still raise CInvalidArgException, but its text should give index, entry count and section.

WriteList stores the list as numbered entries, one WriteProfileString call per slot, and discards the BOOL that each call returns. The profile interface documents at least one case where writes fail, namely before SetRegistryKey has run, and a store can probably also refuse a single value. In either case the loop continues as if the value had been stored, and nobody learns about it.

The silence is only half of the problem. Opening a document shifts the names down by one slot, so each entry is overwritten with the name its neighbour held. If one write in the middle fails while the others succeed, the stored section is neither the old list nor the new one.

Take a list of size 5 with the format "File%d", where the profile holds File1 = B.mwb and File2 = C.mwb, and the vector is now A.mwb, B.mwb, C.mwb. Suppose the write of File2 fails. The present loop stores A.mwb in File1, leaves C.mwb in File2, stores C.mwb in File3 and clears File4 and File5. B.mwb is then nowhere in the profile, although it was there before and is also in the list being written.

With the new lines, WriteList reads what a slot holds before it replaces it, and remembers that value once the write has succeeded. In the same example it notes B.mwb for File1, writes A.mwb, and then fails on File2. It logs the section and File2, puts B.mwb back into File1 and returns. The profile again holds B.mwb and C.mwb. A.mwb is missing from it, but it is still in the vector, so the next WriteList tries it again.

I considered continuing after a failure and only logging it, but that would report the mixed list without preventing it. Writing the slots from last to first would protect the names when a document is added, because a half-finished shift then leaves duplicates. It does not help after Remove, where the names move the other way and the last slot is cleared first. Restoring the earlier values works for both directions.

Throwing from WriteList would be the more direct signal, but it is the wrong one here. The main window calls WriteList as a plain statement, and a caller that works without an opened profile today would suddenly get an exception. The function returns void and its declaration stays as it is, so a log line is the channel that disturbs nobody. Losing the recent files is an annoyance and does not justify interrupting the user.

Slots past the end of the list need different treatment, because they are cleared with a null value. WriteProfileString may well report failure when asked to delete an entry that does not exist, and that is the usual state of the unused slots. I therefore count a clear as failed only when the call returns false and the entry still reads as a non-empty text. Without that second check, a short list could produce a warning on every save although nothing is wrong.

A clear that really fails does not trigger the restore. By then every name in the vector is already stored in its proper slot, and undoing that would lose more than it saves. After a single Remove of any entry but the last, the leftover path is the one that has just moved up a slot, so it is a duplicate that reading should drop. In other cases an old path can come back at the end of the list, which the warning makes explainable.

The restore can fail as well, since it writes to the same profile that has just refused a value. PutBack therefore checks each of its own writes, logs the entry that could not be restored, and carries on with the others. An entry that was empty before is deleted again by passing a null value. This is why the old list is kept only as far as the profile allows, and I do not want the comments to promise more than that.

There is one small side effect. GetProfileString also looks in the machine-wide defaults, so an earlier value may come from there and the restore then writes a copy into the user's store. A later read gives the same path, so the list itself is right. Telling the two sources apart would need an interface that the profile class does not offer publicly, and I accept the copy on this rare path.

A missing profile is the other silent case. ReadList empties the vector and returns, and WriteList returns without storing anything. I keep both results, because the comment in ReadList states the emptying as intended, but each case now logs that there was no profile to read from or write to. The log lines name the section and, where there is one, the entry. They leave out the document paths, which say nothing about the cause and may be private.

The index check in operator[] and Remove has the right bounds, but AfxThrowInvalidArgException takes no arguments, so the exception cannot say which index was wrong. For a list with three names in the section "Recent File List", index 3 raises an exception with no trace of either number. Afterwards the text is: Index 3 is outside the recent file list "Recent File List" (entries: 3). The section matters because the program keeps more than one of these lists.

I derive the new exception from CInvalidArgException and override ErrorText. The exceptions of this program are thrown by value and caught by reference, so an existing handler for CInvalidArgException still matches and now gets the fuller text. The message is plain English built in place, because an index outside the list is a programming error and not something to translate for users. The class stays in the unnamed namespace, as no caller needs its name.

The tests can use a class derived from CWinAppProfile, since WriteProfileString is virtual and can refuse a chosen entry. One test should fail File2 in the example above and expect B.mwb and C.mwb to be stored afterwards. Another should return false for clears of missing entries and expect the new names to be stored without a warning. A third should call operator[] and Remove with -1 and with the list's size, catch CInvalidArgException, and check the index, the count and the section in ErrorText. An ordinary save should still store the same values as before, at the cost of one additional read per filled slot.

@@ -4,12 +4,18 @@
  * corresponds to entry number 1 in the profile. Adding and removing change only the vector until
  * WriteList is called, and ReadList discards whatever was not written. Menu text is worked out
  * from the stored path on each request.
+ *
+ * The list is a convenience, so a profile that fails never stops the caller: it is reported in Qt's
+ * log. When a name cannot be stored, WriteList puts back the entries it has already replaced, as
+ * half of a shifted list would lose names that were stored before.
  */
 #include "app/core/RecentFileList.h"
 
 #include "platform/afx/Exceptions.h"
 #include "services/HalvornApp.h"
 
+#include <QDebug>
+
 namespace {
 
 CWinAppProfile* ProfileOf(CWinAppProfile* app)
@@ -18,6 +24,51 @@
 }
 
 bool IsSeparator(QChar ch) { return ch == u'/' || ch == u'\\'; }
+
+// An index outside the list. Callers catch it as CInvalidArgException; the text names the section
+// because the program keeps several of these lists.
+class CRecentFileIndexException : public CInvalidArgException
+{
+public:
+    // The section is filled in last, so a percent sign in it is not taken for a place marker.
+    CRecentFileIndexException(const CString& section, int index, int count)
+        : m_strText(QStringLiteral("Index %1 is outside the recent file list \"%3\" (entries: %2).")
+                        .arg(index)
+                        .arg(count)
+                        .arg(section.ToQString()))
+    {
+    }
+
+    QString ErrorText() const override { return m_strText; }
+
+private:
+    QString m_strText;
+};
+
+// Paths stay out of the log: the section and the entry are enough to find the place.
+void WarnAbout(const CString& section, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Recent file list \"%1\": %2").arg(section.ToQString(), problem);
+}
+
+// An entry of the profile with the path it held before WriteList replaced it; empty for none.
+struct ReplacedEntry
+{
+    CString name;
+    CString previous;
+};
+
+// Goes on after a failure, so that as much as possible of the earlier list comes back.
+void PutBack(CWinAppProfile& profile, const CString& section, const std::vector<ReplacedEntry>& entries)
+{
+    for (const ReplacedEntry& entry : entries) {
+        // Null deletes the entry again where there was none.
+        const LPCTSTR value = entry.previous.IsEmpty() ? nullptr : entry.previous.GetString();
+        if (!profile.WriteProfileString(section, entry.name, value))
+            WarnAbout(section, QStringLiteral("the earlier value of entry %1 could not be put back")
+                                   .arg(entry.name.ToQString()));
+    }
+}
 
 }  // namespace
 
@@ -32,7 +83,7 @@
 const CString& CRecentFileList::operator[](int index) const
 {
     if (index < 0 || index >= GetSize())
-        AfxThrowInvalidArgException();
+        throw CRecentFileIndexException(m_strSection, index, GetSize());
     return m_arrNames[static_cast<std::size_t>(index)];
 }
 
@@ -55,7 +106,7 @@
 void CRecentFileList::Remove(int index)
 {
     if (index < 0 || index >= GetSize())
-        AfxThrowInvalidArgException();
+        throw CRecentFileIndexException(m_strSection, index, GetSize());
     m_arrNames.erase(m_arrNames.begin() + index);
 }
 
@@ -64,8 +115,10 @@
     // Cleared before the profile check, so without a profile the list ends up empty.
     m_arrNames.clear();
     CWinAppProfile* profile = ProfileOf(app);
-    if (!profile)
+    if (!profile) {
+        WarnAbout(m_strSection, QStringLiteral("there is no profile to read from"));
         return;
+    }
     for (int i = 1; i <= m_nSize; ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, i);
@@ -84,17 +137,33 @@
 void CRecentFileList::WriteList(CWinAppProfile* app) const
 {
     CWinAppProfile* profile = ProfileOf(app);
-    if (!profile)
+    if (!profile) {
+        WarnAbout(m_strSection, QStringLiteral("there is no profile to write to"));
         return;
-    // Runs over every slot, not just the filled ones: with three names and a size of five, slots 4
-    // and 5 get null in place of a path an earlier, longer list may have stored there.
+    }
+    std::vector<ReplacedEntry> replaced;
+    // Unless a name cannot be stored, this runs over every slot, not just the filled ones: with three
+    // names and a size of five, slots 4 and 5 get null in place of a path an earlier, longer list may
+    // have stored there.
     for (int i = 1; i <= m_nSize; ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, i);
-        if (i <= GetSize())
-            profile->WriteProfileString(m_strSection, entry, m_arrNames[static_cast<std::size_t>(i - 1)]);
-        else
-            profile->WriteProfileString(m_strSection, entry, nullptr);
+        if (i <= GetSize()) {
+            const CString previous = profile->GetProfileString(m_strSection, entry, u"");
+            if (!profile->WriteProfileString(m_strSection, entry, m_arrNames[static_cast<std::size_t>(i - 1)])) {
+                WarnAbout(m_strSection, QStringLiteral("entry %1 could not be written, the earlier list is kept")
+                                            .arg(entry.ToQString()));
+                PutBack(*profile, m_strSection, replaced);
+                return;
+            }
+            replaced.push_back({entry, previous});
+        } else if (!profile->WriteProfileString(m_strSection, entry, nullptr)
+                   && !profile->GetProfileString(m_strSection, entry, u"").IsEmpty()) {
+            // Deleting an entry that is not there may fail too, hence the second look. The names are
+            // all stored by now, so a path left over here is no reason to put the earlier list back.
+            WarnAbout(m_strSection, QStringLiteral("entry %1 could not be cleared and still gives a path")
+                                        .arg(entry.ToQString()));
+        }
     }
 }
 
